SEV set-up visits the valid entries of the stub's CPUID table copy with index loops that each spell out the count bound and subscripts. Make both visits read as plain iteration over those entries, with the bound stated once and results unchanged.

Two functions visit the stub's copy of the SNP CPUID table. copy_cpuid_table looks for the entries that give the highest standard, hypervisor and extended leaves, and find_svsm sets CPUID_SVSM_PRESENT in entries for CPUID_SEV_LEAF. Both count a u32 i up to snp_cpuid_copy.count and subscript snp_cpuid_copy.fn. The index has no other use. In find_svsm the full subscript appears in both the condition and the assignment, so a reader has to check that they mean the same entry. The rule that only the first count entries are valid is also written twice.

A range-for says this directly, but it cannot run over fn itself: that array always has SNP_CPUID_COUNT_MAX elements, which is 64, so the loop would also visit slots past count. I therefore add a small type, CopiedCpuidEntries, whose begin and end delimit exactly the valid entries. std::span could do the same, but it would bring a library header into early boot code for two pointers. A visitor taking a lambda would also work, but it reads less plainly than a loop for bodies this short.

The entries have to stay writable, because find_svsm changes eax in place. So begin and end return non-const pointers, find_svsm binds a plain reference, and copy_cpuid_table keeps its const one. The end pointer is computed once per loop instead of count being compared on each pass; neither loop body writes count, so this makes no difference. The range must be used after snp_cpuid_copy = *table, and the loop in copy_cpuid_table still comes right after that assignment.

Take a copy with count 2, where fn[0] has eax_in 0 and eax 0x10, and fn[1] has eax_in 0x8000001F and eax 0x2. Under both the present and the new loops, snp_cpuid_std_max becomes 0x10, and the SVSM step turns fn[1].eax into 0x10000002. A stale 0x8000001F entry in fn[2] stays untouched either way. A test should pin down that last case, together with a table of 64 entries whose last one is the SEV leaf, since those two cases fix the bound from both sides.

@@ -56,6 +56,15 @@
   return blob;
 }
 
+// The valid entries of the stub's copy of the CPUID table, for range-for:
+// the first count of them, not the whole array.
+struct CopiedCpuidEntries {
+  static snp_cpuid_fn* begin() { return snp_cpuid_copy.fn; }
+  static snp_cpuid_fn* end() {
+    return snp_cpuid_copy.fn + snp_cpuid_copy.count;
+  }
+};
+
 void copy_cpuid_table(const cc_blob_sev_info& blob) {
   if (blob.cpuid_phys == 0 || blob.cpuid_len < CC_BLOB_CPUID_LEN_MIN)
     sev_es_terminate(TERM_SET_GUEST, TERM_BAD_CPUID_TABLE);
@@ -63,8 +72,7 @@
   if (table->count == 0 || table->count > SNP_CPUID_COUNT_MAX)
     sev_es_terminate(TERM_SET_GUEST, TERM_BAD_CPUID_TABLE);
   snp_cpuid_copy = *table;
-  for (u32 i = 0; i < snp_cpuid_copy.count; ++i) {
-    const snp_cpuid_fn& e = snp_cpuid_copy.fn[i];
+  for (const snp_cpuid_fn& e : CopiedCpuidEntries{}) {
     if (e.eax_in == kLeafStdMax) snp_cpuid_std_max = e.eax;
     if (e.eax_in == kLeafHypMax) snp_cpuid_hyp_max = e.eax;
     if (e.eax_in == kLeafExtMax) snp_cpuid_ext_max = e.eax;
@@ -92,9 +100,8 @@
     sev_es_terminate(TERM_SET_GUEST, TERM_SVSM_CAA_UNALIGNED);
   svsm_area_phys = secrets->svsm_caa;
   // Later CPUID answers from the table tell of the SVSM.
-  for (u32 i = 0; i < snp_cpuid_copy.count; ++i)
-    if (snp_cpuid_copy.fn[i].eax_in == CPUID_SEV_LEAF)
-      snp_cpuid_copy.fn[i].eax |= CPUID_SVSM_PRESENT;
+  for (snp_cpuid_fn& e : CopiedCpuidEntries{})
+    if (e.eax_in == CPUID_SEV_LEAF) e.eax |= CPUID_SVSM_PRESENT;
 }
 
 void check_snp_support() {
